The two round-trip tests with multi-megabyte tails each build those bytes with their own formula. Both sequences repeat at short power-of-two distances, so a swapped 64 KiB block would go unnoticed. Both tests should share one tail whose bytes expose a misplaced block.

LargeHeaderTailAndLongestComment and TailCopiesAcrossFileSystems both fill a string with 3,000,000 generated bytes in the same loop, differing only in multiplier and shift. The first test explains the loop and promises that a lost, repeated or misplaced block shows up in the comparison; the second carries no explanation. The duplication also hides that neither formula keeps that promise in full. `i * 7919u >> 3`, cut to a char, uses bits 3 to 10 of the product, which depend on `i` modulo 2048 alone. `i * 40503u >> 7` uses bits 7 to 14, so it repeats every 32768 bytes.

ByteReader works with a 64 KiB buffer, and 65536 is a multiple of both periods. Two whole blocks of that size taken from the tail are therefore identical, and a copy that swapped them would still compare equal. A lost block still shows, because the length differs.

I move the loop into one function, LongTail, that both tests call. Passing the multiplier and shift as parameters would preserve the present bytes, but it would also preserve the weakness, and neither test needs a sequence of its own. Instead, I take the top byte of the 32-bit product with a large odd multiplier, since that byte is influenced by every bit of the index. A random generator would also work, but it needs another header and gains nothing here. The wrap-around remains well defined because the arithmetic is unsigned.

At index 0 all the formulas give 00. At index 65536 both present formulas give 00 again, whereas `i * 2654435761u >> 24` gives 79 in hex. At index 2048 the first present formula is already back at 00, and the new one gives BB. The length stays at 3,000,000, so the tail still fits the 8 MB tmpfs. Each test builds its expected file from the same `tail` it writes, so no expectation depends on particular byte values. The existing whole-file comparisons are the right checks and need no new case beside them.

@@ -284,15 +284,23 @@
   EXPECT_EQ(reader.Comment, jpg.Comment);
 }
 
+// Image data much larger than the read buffer. The product wraps around in unsigned arithmetic,
+// which is well defined. Its top byte depends on every bit of the index, where a lower one would
+// repeat at a power of two and make whole blocks alike. So a lost, repeated or misplaced block of
+// the tail shows up in the comparison.
+std::string LongTail() {
+  std::string tail;
+  for (unsigned i = 0; i < 3'000'000u; ++i)
+    tail.push_back(static_cast<char>(i * 2654435761u >> 24));
+  return tail;
+}
+
 // Headers and tails larger than the read buffer, and the longest comment.
 TEST(RoundTrip, LargeHeaderTailAndLongestComment) {
   // FF FF is the largest length, 65535, and includes its own two bytes, hence a body of 65533. The
   // body is all FF, so a walk that lost its place in it would see fill bytes.
   std::string bigSegment = Hex("FF E1 FF FF") + std::string(0xFFFF - 2, '\xFF');
-  std::string tail;
-  // The product wraps around in unsigned arithmetic, which is well defined. The varied bytes make
-  // a lost, repeated or misplaced block of the tail show up in the comparison.
-  for (unsigned i = 0; i < 3'000'000u; ++i) tail.push_back(static_cast<char>(i * 7919u >> 3));
+  const std::string tail = LongTail();
   std::string header = kSoi + bigSegment + bigSegment + kFrame + kScan;
 
   TempDir dir;
@@ -509,8 +517,7 @@
 TEST(RoundTrip, TailCopiesAcrossFileSystems) {
   SmallFileSystem disk("size=8m");
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  std::string tail;
-  for (unsigned i = 0; i < 3'000'000u; ++i) tail.push_back(static_cast<char>(i * 40503u >> 7));
+  const std::string tail = LongTail();
   WriteFile(disk.Dir() / "in.jpg", kSoi + kFrame + kScan + tail);
 
   // Lies outside the tmpfs mounted above, so source and destination are on different file systems.
